The MODBUS slave tests check unit selection, the register image, writes and failing requests over RTU framing alone, because the helper that asks a question and decodes the answer speaks only RTU. A fault that shows up just on a TCP link would pass those tests. These cases should hold for both protocols, with each TCP answer checked for its transaction id and header. We also want cases for a request that arrives a byte at a time, for a write between two reads in one delivery, and for a failing request delivered between two good ones.

The limit sits in `Ask`. It builds its request with `EncodeAdu(0, unit, pdu)` and reads the answer with `DecodeAdu(0, frame, answered_unit)`, so the protocol is fixed at 0, which is RTU. A test that uses `Ask` can therefore run only on an RTU link. The tests for unit selection and failing requests call `StartLink(0)`, and the two image tests pass 0 to `AddSlaveLink`, so all four stay on that framing.

That matters because the two framings take different paths into the slave. `ModbusConnection` gives a byte stream either the RTU or the TCP frame reader, depending on the link's `Protocol`. What happens to the PDU afterwards is probably shared, but these tests should establish that instead of assuming it. A wrong unit taken from a TCP header, or a length computed badly for one function, would go unnoticed in the cases I want to widen.

The smallest alternative is a second helper for TCP and a copy of each test. I reject it, because the image tests are long sequences of steps and two copies would drift apart. A loop over protocols inside each test is no better: the fixture holds one link, one stream and one log, and the node ids are fixed, so a second round would collide with the first. A value-parameterized fixture gives every protocol a fresh address space and reports the framing in the test name.

So I derive `ModbusSlaveFramingTest` from the existing fixture and add `WithParamInterface<int>`, where the parameter is the protocol itself. It is instantiated with 0 and `kModbusProtocolTcp`, named `Rtu` and `Tcp`. The base fixture stays as it is for tests that are about one framing or about neither. Four tests move to the new fixture, and their expected PDUs do not change.

`Ask` then has to follow the link. `link_->protocol()` already tells which framing is in use, so the callers need no extra argument. For RTU the path through `EncodeAdu` and `DecodeAdu` remains, including the check of the answering unit. For TCP I build the frame by hand in `EncodeTcp`: two bytes of transaction id, two zero bytes, two bytes of length, the unit and the PDU. Using the program's own encoder for both directions could hide an error that the encoder and the decoder share.

Take the read `{3, 0, 0, 0, 1}` with a holding register of 1234. Today `Ask` sends unit 1, those five bytes and a CRC, and the image test expects `{3, 2, 0x04, 0xD2}`. On a TCP link the first `Ask` will send `12 FF 00 00 00 06 01 03 00 00 00 01`. The answer has to be `12 FF 00 00 00 05 01 03 02 04 D2`, from which `Ask` returns the same `{3, 2, 0x04, 0xD2}`.

The header check works by encoding the returned PDU again with the expected id and unit and comparing whole frames. This covers the id, the two zero bytes, the length and the unit in one comparison. A frame shorter than the seven header bytes is reported as a failure before anything is cut from it. An empty result still means that nothing came back, which the unit test relies on for the disabled and the unknown unit.

Every `Ask` takes a new transaction id, so an answer that carries a stale id cannot pass. I start the counter at `0x12FE`, so the first two requests use `0x12FF` and `0x1300`. Both bytes of the id change between them, and a slave that echoed only one byte correctly would be caught within two requests.

The failing-request test needs more care, because one of its three cases belongs to RTU. A frame with its last byte flipped is a bad CRC only where there is a CRC; over TCP the same flip would alter the register count. I therefore keep the count of 51 and the coil value `0x00FF` for both protocols and append the CRC case when the parameter is 0. The checks on the log line, on the end of the connection and on the service after a reconnect stay for every case.

That test also sends each failing frame alone, so it says nothing about its neighbours in the same delivery. `DeviceConnection` promises that a failed connection drops every later message, and that the link deletes it only on a fresh stack. I feed a good read, the failing frame and the good read again as one block. The expected output is exactly one answer, `{3, 2, 0, 0}` in the link's framing, and then the end of the connection. Two answers would mean that the slave went on serving after the failure, and none would mean that the earlier answer was lost.

A byte stream may also cut a frame anywhere, so I add a case that sends frames one byte at a time. Every byte except the last must produce nothing, and the last must produce the whole answer. The requests are a read, a write with function 16 and a second read, which has to return `0x1234` instead of 1234. The write is the interesting one over RTU, since its length depends on a byte count inside the frame. If the connection fell halfway, `stream_` would be null, so the loop asserts on it after each byte and the test fails cleanly instead of crashing.

The opposite situation is several requests in one delivery. I put a function 16 write between a read of a holding register and a read of an input register, and give the three requests different transaction ids. The expected bytes are the three answers joined in the same order. I deliberately do not read the written register inside that block, because that would also demand that the write reaches the image before the next frame is handled, which is a separate question. The register is checked right after, both at its source and through `Ask`.

The new cases and the image tests all need a link whose items are added before it starts, which `StartLink` does not allow. I move its first two statements into `AddLink`, which creates the link and the device of unit 1 without starting them, and `StartLink` calls it. `Encode` picks the framing for a PDU and serves for requests and for expected answers alike, and `Join` concatenates frames. These are members of the fixture, so they cannot clash with functions of the `modbus` namespace.

The remaining assumption is that the slave treats an unserved unit and a rejected PDU alike on both framings. Nothing in the interfaces of the link or the connection makes a distinction by protocol there, so I expect it to hold, and the parameterized tests state it explicitly. The program itself needs no change for any of this, and the RTU checks keep the values they have today.

@@ -1,5 +1,6 @@
 #include "server/device/modbus/modbus_slave_connection.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,16 @@
  protected:
   ModbusSlaveConnectionTest() { context_.transport_factory_ = &factory_; }
 
+  // A link of `protocol` with the device of unit 1, neither started yet.
+  void AddLink(int protocol) {
+    link_ = &AddSlaveLink(protocol, "TCP;Active;Host=127.0.0.1;Port=1");
+    device_ = &AddDevice(*link_, 7101, 1);
+  }
+
   // A started link of `protocol` with the device of unit 1 and a second,
   // disabled device of unit 2; its stream is connected.
   void StartLink(int protocol) {
-    link_ = &AddSlaveLink(protocol, "TCP;Active;Host=127.0.0.1;Port=1");
-    device_ = &AddDevice(*link_, 7101, 1);
+    AddLink(protocol);
     disabled_ = &AddDevice(*link_, 7102, 2);
     Start(*link_, {device_});
     ConnectStream();
@@ -81,11 +87,57 @@
     return answer;
   }
 
-  // The answer of unit 1 to a request PDU over RTU, decoded.
+  // A MODBUS TCP frame, put together by hand so that the program's framing
+  // is not checked against itself: the transaction id, two zero bytes, the
+  // length of what follows, the unit and the PDU.
+  static Bytes EncodeTcp(uint16_t transaction_id, uint8_t unit,
+                         const Bytes& pdu) {
+    const size_t length = pdu.size() + 1;
+    Bytes frame = {static_cast<uint8_t>(transaction_id >> 8),
+                   static_cast<uint8_t>(transaction_id & 0xFF),
+                   0,
+                   0,
+                   static_cast<uint8_t>(length >> 8),
+                   static_cast<uint8_t>(length & 0xFF),
+                   unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+  }
+
+  // A request or an answer in the framing of the link; RTU frames carry no
+  // transaction id.
+  Bytes Encode(uint16_t transaction_id, const Bytes& pdu,
+               uint8_t unit = 1) const {
+    if (link_->protocol() == kModbusProtocolTcp)
+      return EncodeTcp(transaction_id, unit, pdu);
+    return EncodeAdu(0, unit, pdu);
+  }
+
+  static Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes joined;
+    for (const Bytes& frame : frames)
+      joined.insert(joined.end(), frame.begin(), frame.end());
+    return joined;
+  }
+
+  // The answer of `unit` to a request PDU in the framing of the link,
+  // decoded. Over TCP every request has a new transaction id, which the
+  // answer must carry.
   Bytes Ask(const Bytes& pdu, uint8_t unit = 1) {
-    const Bytes frame = Exchange(EncodeAdu(0, unit, pdu));
+    const uint16_t transaction_id = ++last_transaction_id_;
+    const Bytes frame = Exchange(Encode(transaction_id, pdu, unit));
     if (frame.empty())
       return {};
+    if (link_->protocol() == kModbusProtocolTcp) {
+      constexpr size_t kHeaderSize = 7;
+      if (frame.size() < kHeaderSize) {
+        ADD_FAILURE() << "Answer of " << frame.size() << " bytes";
+        return {};
+      }
+      Bytes tcp_answer(frame.begin() + kHeaderSize, frame.end());
+      EXPECT_EQ(frame, EncodeTcp(transaction_id, unit, tcp_answer));
+      return tcp_answer;
+    }
     uint8_t answered_unit = 0;
     Bytes answer = DecodeAdu(0, frame, answered_unit);
     EXPECT_EQ(answered_unit, unit);
@@ -112,7 +164,21 @@
   net::test::FakeStreamTransport* stream_ = nullptr;
   std::shared_ptr<scada::MonitoredItem> events_;
   std::vector<std::string> log_;
+  // The first two requests differ in both bytes of their ids.
+  uint16_t last_transaction_id_ = 0x12FE;
 };
+
+// What holds over either framing; the parameter is the link's protocol.
+class ModbusSlaveFramingTest : public ModbusSlaveConnectionTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ModbusSlaveFramingTest,
+    ::testing::Values(0, kModbusProtocolTcp),
+    [](const ::testing::TestParamInfo<int>& param_info) {
+      return std::string(param_info.param == kModbusProtocolTcp ? "Tcp"
+                                                                : "Rtu");
+    });
 
 TEST_F(ModbusSlaveConnectionTest, SwitchSelectsSlaveConnectionsAcrossStarts) {
   StartLink(0);
@@ -148,8 +214,8 @@
                                   0, 2, 0, 0, 0, 4, 1, 2, 1, 0}));
 }
 
-TEST_F(ModbusSlaveConnectionTest, OnlyAnEnabledDeviceOfTheUnitAnswers) {
-  StartLink(0);
+TEST_P(ModbusSlaveFramingTest, OnlyAnEnabledDeviceOfTheUnitAnswers) {
+  StartLink(GetParam());
   EXPECT_EQ(Ask({3, 0, 0, 0, 1}, 1), (Bytes{3, 2, 0, 0}));
   // Unit 2 belongs to a disabled device, unit 3 to none.
   EXPECT_TRUE(Ask({3, 0, 0, 0, 1}, 2).empty());
@@ -160,24 +226,25 @@
   EXPECT_EQ(Ask({3, 0, 0, 0, 1}, 2), (Bytes{3, 2, 0, 0}));
 }
 
-TEST_F(ModbusSlaveConnectionTest, AFailingRequestEndsTheConnection) {
-  StartLink(0);
+TEST_P(ModbusSlaveFramingTest, AFailingRequestEndsTheConnection) {
+  StartLink(GetParam());
   struct Case {
     Bytes frame;
     const char* log;
   };
-  const Case cases[] = {
-      {EncodeAdu(0, 1, Bytes{3, 0, 0, 0, 51}),
+  std::vector<Case> cases = {
+      {Encode(1, {3, 0, 0, 0, 51}),
        "Error on receive message - std::exception"},
-      {EncodeAdu(0, 1, Bytes{5, 0, 0, 0, 0xFF}),
+      {Encode(1, {5, 0, 0, 0, 0xFF}),
        "Error on receive message - std::exception"},
-      {[] {
-         Bytes frame = EncodeAdu(0, 1, Bytes{3, 0, 0, 0, 1});
-         frame.back() ^= 1;
-         return frame;
-       }(),
-       "Error on receive message - Bad CRC"},
   };
+  if (GetParam() == 0) {
+    // Only RTU frames end in a CRC.
+    Bytes frame = EncodeAdu(0, 1, Bytes{3, 0, 0, 0, 1});
+    frame.back() ^= 1;
+    cases.push_back({frame, "Error on receive message - Bad CRC"});
+  }
+  const Bytes good = Encode(2, {3, 0, 0, 0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     log_.clear();
@@ -188,12 +255,18 @@
     link_->Reconnect();
     ConnectStream();
     EXPECT_EQ(Ask({3, 0, 0, 0, 1}), (Bytes{3, 2, 0, 0}));
-  }
-}
-
-TEST_F(ModbusSlaveConnectionTest, ImageFollowsTheItemsAndWritesReachSources) {
-  link_ = &AddSlaveLink(0, "TCP;Active;Host=127.0.0.1;Port=1");
-  device_ = &AddDevice(*link_, 7101, 1);
+    // Between two good requests in one read: the one before it is answered,
+    // the one after it is dropped.
+    EXPECT_EQ(Exchange(Join({good, c.frame, good})),
+              Encode(2, {3, 2, 0, 0}));
+    EXPECT_TRUE(ConnectionEnded());
+    link_->Reconnect();
+    ConnectStream();
+  }
+}
+
+TEST_P(ModbusSlaveFramingTest, ImageFollowsTheItemsAndWritesReachSources) {
+  AddLink(GetParam());
   auto& holding = AddSourceItem(*device_, 7201, 40001, false);
   auto& input = AddSourceItem(*device_, 7203, 30002, false);
   auto& coil = AddSourceItem(*device_, 7205, 3, true);
@@ -223,9 +296,8 @@
   EXPECT_EQ(Ask({4, 0, 1, 0, 1}), (Bytes{4, 2, 0, 7}));
 }
 
-TEST_F(ModbusSlaveConnectionTest, ImageFollowsRestartsFailuresAndDeviceStarts) {
-  link_ = &AddSlaveLink(0, "TCP;Active;Host=127.0.0.1;Port=1");
-  device_ = &AddDevice(*link_, 7101, 1);
+TEST_P(ModbusSlaveFramingTest, ImageFollowsRestartsFailuresAndDeviceStarts) {
+  AddLink(GetParam());
   scada::GenericVariable& a = AddVariable(scada::NodeId(7301, 7),
                                           scada::id::DataItemType);
   scada::GenericVariable& b = AddVariable(scada::NodeId(7302, 7),
@@ -267,5 +339,56 @@
   EXPECT_EQ(Ask({3, 0, 0, 0, 1}), (Bytes{3, 2, 0, 13}));
 }
 
+TEST_P(ModbusSlaveFramingTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  AddLink(GetParam());
+  auto& holding = AddSourceItem(*device_, 7201, 40001, false);
+  Publish(holding, scada::Variant(1234.0));
+  Start(*link_, {device_});
+  ConnectStream();
+
+  struct Case {
+    Bytes request;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {{3, 0, 0, 0, 1}, {3, 2, 0x04, 0xD2}},
+      {{16, 0, 0, 0, 1, 2, 0x12, 0x34}, {16, 0, 0, 0, 1}},
+      {{3, 0, 0, 0, 1}, {3, 2, 0x12, 0x34}},
+  };
+  uint16_t transaction_id = 0x0102;
+  for (const Case& c : cases) {
+    ++transaction_id;
+    const Bytes frame = Encode(transaction_id, c.request);
+    // One byte at a time: nothing comes back before the last one.
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      EXPECT_TRUE(Exchange(Bytes{frame[i]}).empty()) << i;
+      ASSERT_NE(stream_, nullptr) << i;
+    }
+    EXPECT_EQ(Exchange(Bytes{frame.back()}), Encode(transaction_id, c.answer));
+    ASSERT_NE(stream_, nullptr);
+  }
+}
+
+TEST_P(ModbusSlaveFramingTest, RequestsOfOneReadAreAnsweredInOrder) {
+  AddLink(GetParam());
+  auto& holding = AddSourceItem(*device_, 7201, 40001, false);
+  auto& input = AddSourceItem(*device_, 7203, 30001, false);
+  Publish(holding, scada::Variant(1234.0));
+  Publish(input, scada::Variant(7.0));
+  Start(*link_, {device_});
+  ConnectStream();
+
+  // A write, longer than the reads on either side of it.
+  EXPECT_EQ(Exchange(Join({Encode(0x0A01, {3, 0, 0, 0, 1}),
+                           Encode(0x0B02, {16, 0, 0, 0, 1, 2, 0x12, 0x34}),
+                           Encode(0x0C03, {4, 0, 0, 0, 1})})),
+            Join({Encode(0x0A01, {3, 2, 0x04, 0xD2}),
+                  Encode(0x0B02, {16, 0, 0, 0, 1}),
+                  Encode(0x0C03, {4, 2, 0, 7})}));
+  ASSERT_NE(stream_, nullptr);
+  EXPECT_EQ(holding.GetValue().value, scada::Variant(double{0x1234}));
+  EXPECT_EQ(Ask({3, 0, 0, 0, 1}), (Bytes{3, 2, 0x12, 0x34}));
+}
+
 }  // namespace
 }  // namespace modbus
